Several editing tests would pass even if a gesture damaged rows it has no business with. After a row drag is undone, only the first cell is compared. The slot for scrolling, clicking elsewhere and clicking a title looks at the edited row alone, and the tag slot never undoes its genre choice. We want these slots to show that the remaining rows and columns keep their contents, and that one undo restores the full list after a drag, a tag edit, or a name committed by scrolling or clicking elsewhere. Please also cover drops onto a list that already has a row: plain text changes nothing, and a file leaves that row intact.

These slots check the spot where a gesture acts and very little around it. The drag slot compares the order of the first column and the row count, undoes the move, and then looks only at `Cell(0, 0)` and `CanUndo()`. An undo that puts the right row on top and mixes up the ones below it satisfies both of those last checks.

A concrete input makes this plain. Take a drag case whose `c.order` is B, A, C, starting from rows A, B, C. If `Undo` gave back A, C, B, the present check would read "A" in row 0 and find an empty history, so it would pass. Comparing the full list with its state before the drag fails at index 1, where B is expected and C is found.

The slot with `EEnd` has the same weakness in another form. It checks the new name of the edited row and its index, 59 after a title click and 1 otherwise. Nothing there reads a second row. If the commit also wrote "zz typed" into a neighbour, no check after the commit would notice. The slot also ends without an undo, so it says nothing about whether a commit caused by scrolling is one step.

In the tag slot, the locked title column is compared for rows 0 and 2 after the fill, and for rows 0 and 1 after the undo. So row 1 could miss the text, or row 2 could keep it after the undo, without a failure. The other tag columns are not compared with their earlier texts, and the genre choice made at the end is never taken back.

What I need is one value that describes the list, so that "nothing else changed" becomes a single comparison. I build one line per row from the path, the new name and the text of each column. The path matters because two entries can show the same texts and still be swapped. With it in the line, a comparison covers the identity, order and contents of the rows together.

I take the texts from `CRenameList::CellText` and not from `Cell`. `Cell` goes through a `QString`, and decoding can turn different invalid bytes into the same replacement character. `CellText` returns a `std::string`, and `QByteArray` keeps those bytes. The cost is that this snapshot describes the session and not the model, but the existing `Cell` checks stay in place and still cover what the model hands to the view.

`QList<QByteArray>` is a deliberate choice over one long string. `QCOMPARE` has a list overload that reports the first differing index with both values, so a failure names the row that went wrong. Copying `CHitDoc` objects and calling `IsSameAs` would also be possible, but a failure would then say only that something differs, and I would first have to check which fields that function compares.

A tag edit is meant to change one column, so the snapshot needs a way to leave a column out. An optional column argument to `RowLines` does that, with -1 meaning that no column is skipped. In the tag slot I take the lines without the title before the edit and compare them after "Same" has filled the column. The same comparison without the genre follows the choice of "Blues".

For the undo in the tag slot I compare the number of recorded steps with the number before the edit, and do not demand an empty history. The columns and the lock are set up before the snapshot, and the slot should not depend on whether that setup records anything. One `Undo` must bring back both the full lines and the count, which together pin the fill down as one step.

The title click needs separate treatment, because it sorts after the commit. The edited row ends up last, and the remaining rows are in name order already, so they should keep their relative order. I therefore remove the edited line from the result, at `row`, and from the snapshot, at index 1, and compare what is left. That works for all three endings with the same lines.

I undo only after scrolling and after the click elsewhere. Whether the sort is a history step of its own is something I would still have to check, and the slot should not guess at it. In the other two endings the commit is the only command since the snapshot, so one `Undo` should restore every line and leave `CanUndo()` false.

The drag gets two comparisons. After the drop I sort the lines and compare them with the snapshot, which is in path order to begin with, presumably because the rows are added as A, B, C. Together with the existing check of the first column, this shows that entries moved whole and no name changed places without its path. After `Undo` the unsorted lines must equal the snapshot.

Drops from outside deserve a slot with a row already in the list, since `paths` and `expected` in the present slot hold only dropped items. Plain text is neither a row of this list nor a file, so `AcceptsDrop` should refuse it, and sending the events anyway must leave the lines alone. A dropped file must bring the count to 2 while the earlier line is still found. I use `contains` there, because the position of the new row is not what the slot is about.

No present check goes away, even where a full comparison now implies it. The narrow ones, such as `QCOMPARE(Cell(0, 0), QStringLiteral("A"))`, state the main point of a slot in a form that is quick to read when it fails. The snapshot is a plain read of the session, so taking it while the name editor is open cannot commit or close anything.

@@ -50,6 +50,23 @@
     }
     std::string NewName(int row) { return Session().List().GetEntry(row).m_strNewName.Get(); }
     QString Cell(int row, int column) { return m_pModel->index(row, column).data().toString(); }
+    // One line of bytes per row: its path, its new name and the text of each column, separated by
+    // tabs. Equal results mean the same entries in the same order with the same texts. A column
+    // given as skippedColumn is left out, to show that an edit of it changed no other.
+    QList<QByteArray> RowLines(int skippedColumn = -1) {
+        const CRenameList& list = Session().List();
+        QList<QByteArray> lines;
+        for (int row = 0; row < list.GetCount(); ++row) {
+            const CHitDoc& entry = list.GetEntry(row);
+            std::string line = entry.m_strPath.Get() + '\t' + entry.m_strNewName.Get();
+            for (int column = 0; column < list.GetColumnCount(); ++column) {
+                if (column != skippedColumn)
+                    line += '\t' + list.CellText(row, column);
+            }
+            lines << QByteArray::fromStdString(line);
+        }
+        return lines;
+    }
     QPoint CellCentre(int row, int column) {
         return View().visualRect(m_pModel->index(row, column)).center();
     }
@@ -149,6 +166,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&View()));
             QLineEdit* editor = OpenNameEditor(1);
             QVERIFY(editor != nullptr);
+            const QList<QByteArray> before = RowLines();
             QTest::keyClicks(editor, "zz typed");
             QHeaderView* titles = View().horizontalHeader();
             switch (end) {
@@ -171,6 +189,18 @@
             QCOMPARE(NewName(row), std::string("zz typed"));
             // The title click sorts after the commit: the edited name is the last one.
             QCOMPARE(row, end == EEnd::TitleClick ? 59 : 1);
+            // The other rows keep their texts and, being in name order already, their order.
+            QList<QByteArray> others = RowLines();
+            others.removeAt(row);
+            QList<QByteArray> othersBefore = before;
+            othersBefore.removeAt(1);
+            QCOMPARE(others, othersBefore);
+            // Without a sort after it, the commit is the only step.
+            if (end != EEnd::TitleClick) {
+                Undo(Session());
+                QCOMPARE(RowLines(), before);
+                QVERIFY(!Session().CanUndo());
+            }
         }
     }
 
@@ -196,6 +226,9 @@
             AddRow(name);
         Session().SetMp3Columns();
         Session().m_locks[kColTitle - 1] = true;
+        const QList<QByteArray> before = RowLines();
+        const QList<QByteArray> beforeButTitle = RowLines(kColTitle);
+        const size_t steps = Session().UndoHistory().GetCount();
         View().show();
         QVERIFY(QTest::qWaitForWindowExposed(&View()));
 
@@ -205,10 +238,15 @@
         QTest::keyClicks(editor, "Same");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(Cell(0, kColTitle), QStringLiteral("Same"));
+        QCOMPARE(Cell(1, kColTitle), QStringLiteral("Same"));
         QCOMPARE(Cell(2, kColTitle), QStringLiteral("Same"));
+        QCOMPARE(RowLines(kColTitle), beforeButTitle);
         Undo(Session());
         QCOMPARE(Cell(0, kColTitle), QString());
         QCOMPARE(Cell(1, kColTitle), QString());
+        QCOMPARE(RowLines(), before);
+        QCOMPARE(Session().UndoHistory().GetCount(), steps);
+        const QList<QByteArray> beforeButGenre = RowLines(kColGenre);
 
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellCentre(2, kColGenre));
         auto* combo = View().viewport()->findChild<QComboBox*>();
@@ -219,6 +257,11 @@
         QTest::keyClick(combo, Qt::Key_Return);
         QTRY_COMPARE(Cell(2, kColGenre), QStringLiteral("Blues"));
         QCOMPARE(Cell(1, kColGenre), QString());
+        QCOMPARE(Cell(0, kColGenre), QString());
+        QCOMPARE(RowLines(kColGenre), beforeButGenre);
+        Undo(Session());
+        QCOMPARE(RowLines(), before);
+        QCOMPARE(Session().UndoHistory().GetCount(), steps);
     }
 
     // The drop point is moved 10 pixels down before the row under it is found, and the dragged row
@@ -249,14 +292,20 @@
             // A negative pixelsIn counts up from the row's bottom, taking row 0's height for every
             // row.
             int y = c.pixelsIn >= 0 ? top + c.pixelsIn : top + View().rowHeight(0) + c.pixelsIn;
+            const QList<QByteArray> before = RowLines();
             DragRow(c.dragged, QPoint(20, y));
             QStringList order;
             for (int row = 0; row < 3; ++row)
                 order << Cell(row, 0);
             QCOMPARE(order, c.order);
             QCOMPARE(m_pModel->rowCount(), 3);
+            // Each entry moved whole: sorted by path again, the rows are those from before.
+            QList<QByteArray> moved = RowLines();
+            std::sort(moved.begin(), moved.end());
+            QCOMPARE(moved, before);
             Undo(Session());
             QCOMPARE(Cell(0, 0), QStringLiteral("A"));
+            QCOMPARE(RowLines(), before);
             QVERIFY(!Session().CanUndo());
         }
     }
@@ -305,6 +354,30 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(paths, expected);
     }
+
+    // Plain text is neither a row nor a file, so the list refuses it and stays as it is. A dropped
+    // file gets a row of its own and leaves the row that was there before untouched.
+    void aDropFromOutsideLeavesTheRowAlreadyThereAsItWas() {
+        CTempDir dir;
+        std::string file = dir.WriteFile("dropped.txt");
+        AddRow("kept");
+        View().show();
+        const QList<QByteArray> before = RowLines();
+
+        QMimeData text;
+        text.setText(QStringLiteral("not a file"));
+        QVERIFY(!View().AcceptsDrop(&text));
+        SendDrop(text, QPoint(20, 5));
+        QCOMPARE(RowLines(), before);
+
+        QByteArray list =
+            "file://" + QByteArray::fromStdString(file).toPercentEncoding("/") + "\r\n";
+        QMimeData files;
+        files.setData(QStringLiteral("text/uri-list"), list);
+        SendDrop(files, QPoint(20, 5));
+        QCOMPARE(m_pModel->rowCount(), 2);
+        QVERIFY(RowLines().contains(before.first()));
+    }
 };
 
 QTEST_MAIN(CEditingTest)
